The fuzz target for the watch's follower exercises only followers that start with nothing known. It never covers a follower that goes on from the record digests an earlier run left behind, nor a file that was deleted and written anew. A mistake there would repeat or lose messages after a restart without the fuzzer noticing. Please have it check what a later run reports for a file that has grown, been cut back in place or been replaced since, and what follows a deletion, including numbers, ids and texts. Existing inputs should keep their meaning.

The target builds two followers, `once` and `twice`, and both are default constructed, so both begin with nothing known. After their looks it compares `knownRecords()` and `readFrom()` with its own scan, then tries `fileCutShorter()` on one and `fileReplaced()` on the other. That covers a single run of the watch well, but it says nothing about a second run.

`RecordFollower` has a second constructor, which takes the digests an earlier run knew and a `Since` value telling what became of the file in between. The header describes `knownRecords()` as what a later run needs to go on without repeating a message. That promise is one of the reasons digests are kept, and this target does not test it. `fileDeleted()` is also never called here, although it is one of the three changes the follower is told about.

The natural place for an earlier run to stop is the cut that byte 1 already selects. After the first look of `twice`, its `knownRecords()` is exactly the state such a run would leave, so I take a copy there, together with `readFrom()`. The alternative is a third control byte for the stopping point, but that would shift the file's first byte and change the meaning of every input already saved. Reusing the cut keeps the layout, and only the comment on byte 1 needs to mention its second role.

From the copied digests I start one follower for each value of `Since` and let it look at the whole file. With `Unknown` and `CutShorter`, the known records are matched in order and only those after them are new. With `Replaced`, the header says that a replacement always takes one record away, so a file that begins with every old record holds the last of them as a new message. The expected result therefore starts one record earlier, unless nothing was known, in which case it starts at the first record. That small rule is needed twice, so it gets a helper, `heldAfterReplace`.

Take a file with three whole records and a cut after which two are known. Today the two looks give records 1 to 3 between them, and the replacement check expects one record with number 3. The new checks expect record 3 alone from the `Unknown` and `CutShorter` followers, and records 2 and 3 from the `Replaced` one. After `fileDeleted()`, `twice` must give records 1, 2 and 3 again.

Growth is only half of what `CutShorter` means, since the file may also have been cut in place. For that I start a follower that knows every record and let it look only as far as the cut. It must report nothing, and its known records and `readFrom()` must equal those copied at the cut. It then looks at the whole file, and the records after the cut must come out as new, because `reachedEnd()` is documented to treat old records that were not met again as gone. In the three-record example, the first look is empty and the second gives record 3.

At the edges, byte 1 equal to 0 makes the cut 0, so nothing is known there. All three resumed followers must then report the whole file, and the shortened one must forget everything before reporting it all. Byte 1 equal to 255 puts the cut at the end of the file, so `Unknown` and `CutShorter` must give nothing, while `Replaced` gives the last record if there is one. With no whole records, every expected list is empty, and `heldAfterReplace` returns 0 instead of wrapping below zero.

Counting the records is not enough. An id gets a suffix when identical messages stand before it, so a resumed follower has to count the records it matches silently as well as those it reports. If two identical messages are in the file and the first is already known, the second must still carry its suffix. I therefore compare number, id and texts against `inOneLook`, whose sizes, numbers and texts have already been checked against the independent scan by the time the later runs start. The comparison goes into one helper, `requireFrom`, which takes the place where the new records begin.

The present replacement check looks only at the size and the number of the one record returned. Passing that result through `requireFrom` keeps both conditions, because the helper requires one record when any exist, with the last number, and none otherwise. It also adds the id and the texts.

I considered deleting one record from the middle of the bytes to imitate a real delete. The syntax makes that fragile for arbitrary input: a record may end in a lone CR, and joining it to a later record that starts with LF would turn the two into one line end and change the record's bytes. The expectation would then need its own model of how the replacement file is written. Since the replacement cases here use unaltered bytes, what they expect follows directly from the documented rule.

The checks rest on the contract in the header, and I have not checked the follower's implementation line by line. The important things to pin down are that each resumed follower ends with the same digests and the same `readFrom()` as one that read the file in a single run, and that its new records start at exactly the right place. Each input costs a few more passes over the file, which is probably acceptable for a target that works wholly in memory.

@@ -3,10 +3,13 @@
 // each record once, in order, exactly the records the owner's tool's scan of
 // a growing file gives, and know each by the digest of its bytes; a file put
 // in its place holding the same bytes holds one message new (a replacement
-// takes at least one away), and the same file read again holds none.
+// takes at least one away), and the same file read again holds none. A later
+// run, given the digests an earlier one knew, must go on from them by what
+// became of the file since; after a deletion every record is new.
 //
 // Input: byte 0 is the size of the pieces (1-256); byte 1 says where the
-// first look ends (0-255 as a share of the data); the rest is the file.
+// first look ends (0-255 as a share of the data), which is also where the
+// earlier run stopped; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 using namespace leavemsg;
 using admin::FollowedRecord;
 using admin::RecordFollower;
+using Since = RecordFollower::Since;
 
 namespace {
 
@@ -48,6 +52,24 @@
     }
     follower.reachedEnd();
     return fresh;
+}
+
+// `records` must be those of `all` from place `first` on, with the same
+// numbers, ids and texts.
+void requireFrom(const std::vector<FollowedRecord>& records, const std::vector<FollowedRecord>& all,
+                 std::size_t first) {
+    require(first <= all.size() && records.size() == all.size() - first);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        require(records[k].number == all[first + k].number);
+        require(records[k].id == all[first + k].id);
+        require(sameRecord(records[k].record, all[first + k].record));
+    }
+}
+
+// How many records are not new in a replacing file that begins with all the
+// `known` ones: the last of them counts as a new message.
+std::size_t heldAfterReplace(std::size_t known) {
+    return known == 0 ? 0 : known - 1;
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
     const std::vector<FollowedRecord> inOneLook = look(once, file, file.size(), piece);
     RecordFollower twice;
     std::vector<FollowedRecord> inTwoLooks = look(twice, file, cut, piece);
+    // What a run that stops at the cut leaves for a later one.
+    const std::vector<RecordFollower::Digest> atCut = twice.knownRecords();
+    const std::uint64_t atCutEnd = twice.readFrom();
+    require(inTwoLooks.size() == atCut.size());
     for (auto& followed : look(twice, file, file.size(), piece)) inTwoLooks.push_back(std::move(followed));
 
     const std::vector<FollowedRecord>& twoLooks = inTwoLooks;
@@ -92,12 +118,33 @@
     require(once.knownRecords() == digests && twice.knownRecords() == digests);
     require(once.readFrom() == wholeEnd && twice.readFrom() == wholeEnd);
 
+    // A later run that knows the records up to the cut: in the same file the
+    // ones after them are new; in another in its place, the last known one too.
+    for (const Since since : {Since::Unknown, Since::CutShorter, Since::Replaced}) {
+        RecordFollower later(atCut, since);
+        const std::size_t first = since == Since::Replaced ? heldAfterReplace(atCut.size()) : atCut.size();
+        requireFrom(look(later, file, file.size(), piece), inOneLook, first);
+        require(later.knownRecords() == digests && later.readFrom() == wholeEnd);
+    }
+
+    // A later run that knows every record, of a file cut back in place since:
+    // nothing is new up to the cut, and what is then written after it is.
+    RecordFollower shortened(digests, Since::CutShorter);
+    require(look(shortened, file, cut, piece).empty());
+    require(shortened.knownRecords() == atCut && shortened.readFrom() == atCutEnd);
+    requireFrom(look(shortened, file, file.size(), piece), inOneLook, atCut.size());
+    require(shortened.knownRecords() == digests && shortened.readFrom() == wholeEnd);
+
     // The same file again: nothing new. Another in its place with the same bytes: its last record.
     once.fileCutShorter();
     require(look(once, file, file.size(), piece).empty());
     twice.fileReplaced();
     const std::vector<FollowedRecord> replaced = look(twice, file, file.size(), piece);
-    require(replaced.size() == (expected.empty() ? 0 : 1));
-    if (!replaced.empty()) require(replaced[0].number == expected.size());
+    requireFrom(replaced, inOneLook, heldAfterReplace(expected.size()));
+
+    // Deleted, and the same bytes written anew: every record is new again.
+    twice.fileDeleted();
+    requireFrom(look(twice, file, file.size(), piece), inOneLook, 0);
+    require(twice.knownRecords() == digests && twice.readFrom() == wholeEnd);
     return 0;
 }
